The tests for malformed level files run only in the strict reading, although the game reads its levels in the looser one, so a check lost there could go unnoticed. Every malformed file that both readings should refuse needs to be refused in both, with the same message fragment. Where only the game accepts a line, including the "?" arrow that formatting writes, the strict refusal should be checked by its message, not just by its type. Each expected refusal should name the level, and lines allowed in our own levels should read alike both ways.

The strict malformed-file test loops over its cases and calls parseLevelFile(12, c.text) with no third argument. LevelFile.h declares that argument with the default LevelFileReading::Strict, so none of those cases ever reaches LevelFileReading::Game. The game-reading test has its own short table called refused, which covers arrow and Special lines only. A malformed start, grid position or candidate is therefore probably never tried in the reading that the game uses.

That matters because the header describes Game as wider in exactly two places: the first character of an arrow line, and the number on a Special block's line. Everything else in the grammar is meant to hold for both readings. If someone later relaxed another check for Game by accident, the strict loop would still pass, and the game could be handed a level it cannot play.

ArrowLineMissing shows the gap. Its text ends after "250 135 1", a Directional block on line 9, so the parser must complain that line 10 should hold the arrow line. Today only the strict reading is asked, and the message must contain "line 10: the file ends where the arrow line of the Directional block should be". With the new loop the same text goes through Strict and then Game, and the same fragment is required from both.

The second weakness is in the table of lines that only the game accepts. Its ours flag chooses between EXPECT_NO_THROW and EXPECT_THROW with LevelFileError. For "x270" on line 11 the strict branch is satisfied by any LevelFileError at all, even one about an unrelated line. The new field holds the expected message fragment instead, so "x270" must fail with "line 11: a Directional block turns left (l)". A null pointer marks a line that our own levels may have, and the separate boolean is no longer needed.

Three cases cannot stay in the shared table once it runs in both readings: "x0" for the arrow, and "0.5" and "0" for the Special block. Game accepts these by design. "0.5" and "0" already have rows in the game-reading table, and "x0" gets a row there. Each keeps the fragment it has now. The "0.5" row still expects the quoted value in the message, and the "0" row becomes slightly stricter because its fragment now includes "line 15:".

I could have left those three where they are and marked them with a strict-only flag in Malformed. That would put the same input in two tables, with its acceptance described in one and its refusal in the other. Keeping both outcomes in one row is easier to read: "x0" gives randomDirection true, rotationDirection 0 and angle 0 in Game, and a refusal that names line 11 in Strict.

The try and catch code exists twice at the moment, and the copies differ. The strict loop also requires "Level 12" in the message, while the other loop carries a comment saying that it does not. Running more combinations would mean a third and fourth copy, so I want one helper that takes the level, the text, the reading and the fragment. It keeps ADD_FAILURE for an accepted text, and it checks the level name in every call, which removes the difference and the comment about it.

The helper builds the level name from its level argument, because the level-dependent test needs 9 instead of 12. It also adds a SCOPED_TRACE for the reading. Without it, a failure in the nested loop would show the case name but not which of the two readings failed. The case name still comes from the caller's own SCOPED_TRACE, so both appear together.

One detail is easy to lose here. The helper always passes the reading explicitly, whereas the present assertions rely on the default argument. If every refusal went through the helper, a changed default in parseLevelFile would no longer be caught by a refusal. I therefore keep the plain EXPECT_THROW without a reading in the branch for lines that only the game takes. For "x0" or "0.5" it fails as soon as the default stops being Strict.

For lines that our own levels may have, such as "l90", "r180" and "1", the present check is only that the strict reading does not throw. It would pass even if Strict turned "l90" the wrong way. I keep EXPECT_NO_THROW, store the formatted text of the strict result inside it, and compare that text with the formatted Game result. Comparing formatted text covers the whole file without needing an equality operator on LevelFile, which the header does not declare.

The header also says that an arrow with a random direction is written with "?" in place of "l" or "r". A row for "?90" fits the table well: Game must read it as a random arrow at angle 90, and Strict must refuse it like any other character that names no side. This pins what happens to text that formatLevelFile itself produces, so a formatted random level cannot slip into our own set.

The test for the first levels has the same two gaps. It asks only the strict reading about two moves, and for level 9 it accepts any LevelFileError. The new version tries both readings, expects level 9 to be refused with "Level 9, line 1: ", and expects level 10 to be accepted. I leave the wording after the colon unchecked, because the exact limit in that message for level 9 still has to be checked in the parser, and the level and line are what the header promises.

Some inputs stay in the Game-only refused table on purpose. "x45" has both a missing side and an odd angle, and the strict reading may well report the side first, so demanding the angle message from both would be a guess. "left" and "inf" on the Special block's line raise the same doubt, since Strict probably complains that the direction is not 1 or -1. Those rows keep their fragments and gain only the check for the level name.

No production code has to change, since the header already documents this behaviour. The main assumption is that the shared checks in the parser do not depend on the reading, which follows from the header naming only two wider lines. If one of the shared cases failed under Game, that would be a real disagreement between the parser and its documentation, and these tests ought to expose it. Moving Malformed above the first test only lets it sit beside the helper, and its members stay the same.

@@ -63,6 +63,29 @@
     return text;
 }
 
+constexpr LevelFileReading bothReadings[] = {LevelFileReading::Strict, LevelFileReading::Game};
+
+// Each case has a trace name, a file text, and a fragment the error message must contain.
+struct Malformed {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
+// Expects the reading to refuse the text with a message that contains the fragment and names
+// the level.
+void expectRefused(int level, const std::string& text, LevelFileReading reading,
+                   const char* message) {
+    SCOPED_TRACE(reading == LevelFileReading::Strict ? "Strict reading" : "Game reading");
+    try {
+        (void)parseLevelFile(level, text, reading);
+        ADD_FAILURE() << "accepted";
+    } catch (const LevelFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message));
+        EXPECT_THAT(error.what(), HasSubstr("Level " + std::to_string(level)));
+    }
+}
+
 TEST(LevelFileTest, ReadsEveryPartOfTheFile) {
     const LevelFile file = parseLevelFile(12, validLevel);
     EXPECT_EQ(file.moves, 6);
@@ -118,13 +141,8 @@
     EXPECT_EQ(parseLevelFile(12, text).blocks.size(), 6u);
 }
 
-// Each case has a trace name, a file text, and a fragment the error message must contain.
-struct Malformed {
-    const char* name;
-    std::string text;
-    const char* message;
-};
-
+// Both readings refuse these files with the same message. Lines that only the strict reading
+// refuses are in the table of the next test.
 TEST(LevelFileTest, RefusesMalformedFilesNamingLevelAndLine) {
     std::string carriageReturns = validLevel;
     // p += 2 moves past the inserted '\r' and its '\n', so the same line feed is not found again.
@@ -163,25 +181,15 @@
         {"OffTheGrid", withLine(13, "215 180 0"), "line 13: the block at (215 180) is off the"},
         {"TwoBlocksInOneCell", withLine(16, "215 135 3"),
          "line 16: a second block at (215 135); the first is on line 9"},
-        {"ArrowTurningNowhere", withLine(11, "x0"), "line 11: a Directional block turns left (l)"},
         {"ArrowAtAnOddAngle", withLine(11, "r45"), "line 11: the arrow's angle is 0, 90, 180"},
         {"ArrowWithoutAngle", withLine(11, "r"), "line 11: The arrow's angle must be a whole"},
         {"ArrowLineMissing", "6\n0\n250 135\n1\n215 135\n1\n250 135\n215 135 0\n250 135 1\n",
          "line 10: the file ends where the arrow line of the Directional block should be"},
-        {"SpecialDirectionHalf", withLine(15, "0.5"),
-         "line 15: a Special block's direction is 1 or -1, not \"0.5\""},
-        {"SpecialDirectionZero", withLine(15, "0"), "a Special block's direction is 1 or -1"},
-    };
-    // A text that parses records a failure. Every message must name level 12 as well as the case's
-    // fragment.
+    };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)parseLevelFile(12, c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelFileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-            EXPECT_THAT(error.what(), HasSubstr("Level 12"));
+        for (const LevelFileReading reading : bothReadings) {
+            expectRefused(12, c.text, reading, c.message);
         }
     }
 }
@@ -189,8 +197,7 @@
 // The game takes arrow lines of no side and any number for a Special block, which our
 // own levels (the strict reading above) may not have.
 TEST(LevelFileTest, TheGameReadsArrowsOfNoSideAndSpecialBlocksOfAnyNumber) {
-    // block is an index into file.blocks, and ours says whether the strict reading also accepts
-    // the line.
+    // block is an index into file.blocks.
     struct Case {
         const char* name;
         int line;
@@ -199,17 +206,24 @@
         bool randomDirection;
         float rotationDirection;
         int angle;
-        bool ours; // our own levels may have the line too
-    };
+        // A fragment of the strict reading's message; null when our own levels may have the line.
+        const char* strictRefusal;
+    };
+    const char* const noSide = "line 11: a Directional block turns left (l)";
+    const char* const notOne = "line 15: a Special block's direction is 1 or -1";
     const Case cases[] = {
-        {"ArrowLeft", 11, "l90", 1, false, -1.0f, 90, true},
-        {"ArrowRight", 11, "r180", 1, false, 1.0f, 180, true},
-        {"ArrowOfNoSide", 11, "x270", 1, true, 0.0f, 270, false},
-        {"ArrowOfADigit", 11, "90", 1, true, 0.0f, 0, false},
-        {"SpecialZero", 15, "0", 4, false, 0.0f, 0, false},
-        {"SpecialFraction", 15, "0.5", 4, false, 0.5f, 0, false},
-        {"SpecialNegative", 15, "-2.25", 4, false, -2.25f, 0, false},
-        {"SpecialOne", 15, "1", 4, false, 1.0f, 0, true},
+        {"ArrowLeft", 11, "l90", 1, false, -1.0f, 90, nullptr},
+        {"ArrowRight", 11, "r180", 1, false, 1.0f, 180, nullptr},
+        {"ArrowOfNoSide", 11, "x270", 1, true, 0.0f, 270, noSide},
+        {"ArrowOfNoSideAtZero", 11, "x0", 1, true, 0.0f, 0, noSide},
+        {"ArrowOfADigit", 11, "90", 1, true, 0.0f, 0, noSide},
+        // formatLevelFile writes an arrow of no side this way.
+        {"ArrowAsFormatted", 11, "?90", 1, true, 0.0f, 90, noSide},
+        {"SpecialZero", 15, "0", 4, false, 0.0f, 0, notOne},
+        {"SpecialFraction", 15, "0.5", 4, false, 0.5f, 0,
+         "line 15: a Special block's direction is 1 or -1, not \"0.5\""},
+        {"SpecialNegative", 15, "-2.25", 4, false, -2.25f, 0, notOne},
+        {"SpecialOne", 15, "1", 4, false, 1.0f, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +243,16 @@
         EXPECT_EQ(again.randomDirection, block.randomDirection);
         EXPECT_EQ(again.rotationDirection, block.rotationDirection);
         EXPECT_EQ(again.angle, block.angle);
-        // What only the game takes stays refused for our own levels.
-        if (c.ours) {
-            // Only "l", "r" and a Special direction of exactly 1 are expected to pass the strict
-            // reading.
-            EXPECT_NO_THROW((void)parseLevelFile(12, text));
+        if (c.strictRefusal) {
+            // What only the game takes stays refused for our own levels, also when the caller
+            // names no reading.
+            expectRefused(12, text, LevelFileReading::Strict, c.strictRefusal);
+            EXPECT_THROW((void)parseLevelFile(12, text), LevelFileError);
         } else {
-            EXPECT_THROW((void)parseLevelFile(12, text), LevelFileError);
+            // Both readings must agree on a line that our own levels may have.
+            std::string strictText;
+            EXPECT_NO_THROW(strictText = formatLevelFile(parseLevelFile(12, text)));
+            EXPECT_EQ(strictText, formatLevelFile(file));
         }
     }
 
@@ -247,23 +264,20 @@
          "line 15: The Special block's direction must be a number, not \"left\""},
         {"SpecialInfinite", withLine(15, "inf"), "line 15: The Special block's direction"},
     };
-    // Unlike the strict cases, these messages are not also checked for "Level 12".
     for (const Malformed& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)parseLevelFile(12, c.text, LevelFileReading::Game);
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelFileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        expectRefused(12, c.text, LevelFileReading::Game, c.message);
     }
 }
 
 // Taken together with the level-12 case that refuses 1 move, the same text with 2 moves is refused
 // for level 9 but accepted for level 10.
 TEST(LevelFileTest, TheFirstLevelsNeedAMoveMoreForExpert) {
-    EXPECT_THROW((void)parseLevelFile(9, withLine(1, "2")), LevelFileError);
-    EXPECT_NO_THROW((void)parseLevelFile(10, withLine(1, "2")));
+    const std::string twoMoves = withLine(1, "2");
+    for (const LevelFileReading reading : bothReadings) {
+        expectRefused(9, twoMoves, reading, "Level 9, line 1: ");
+        EXPECT_NO_THROW((void)parseLevelFile(10, twoMoves, reading));
+    }
 }
 
 } // namespace
